In a logon step row, the "Wait for" and "Send" fields each repeat by hand the setup that the editor already has a shared way of doing. Build both fields the shared way, so that they cannot drift from it. Names, placeholders and editing must behave as they do today.

Each of the two fields in a row is put together in separate steps: a `new QLineEdit(row.widget)`, a `setObjectName` with the row number, a placeholder in the case of `row.expect`, and a `connect` on `textEdited` that calls `editEntry` for the step's `id`. Only the object name, the placeholder and the member being written differ. `EditorControls.h` already has `textField`, which takes a parent, a name, a placeholder and a callback, and makes the same `textEdited` connection. The row is therefore a second copy of that helper, written out twice.

I use `textField` for both fields and keep the `editEntry` calls as the callbacks. A private row-specific helper would also remove the repetition, but it would add one more way to build the same control. The send field has no placeholder at this point, so I pass `QString()`, which is what a fresh `QLineEdit` has anyway. The `setBuddy` calls stay, since the helper knows nothing about labels, and each one still runs after its field exists.

One detail does change: the context object of the connection becomes the field itself instead of the tab. The callback still captures `this`, so I considered lifetime. The field belongs to `row.widget`, and `textEdited` fires only for user edits, not for `setText`. A row that has been taken off the page gets no more typing, so I see no practical difference. The connection still ends when the field is destroyed.

For the row with `number` "0", typing "login:" into `logonExpect0` sets `s.expect` to "login:" on the step with that `id`, under both the present and the new lines. Typing "admin" into `logonSend0` sets `s.send` to "admin" in the same way. A test should find both fields by object name, check that the first one's placeholder is "#", type into each with key events, and check that only the matching member of the matching step changes.

@@ -60,25 +60,24 @@
     const QString number = QString::number(index);
 
     auto* waitLabel = new QLabel(QStringLiteral("Wait for"), row.widget);
-    row.expect = new QLineEdit(row.widget);
-    row.expect->setObjectName(QStringLiteral("logonExpect") + number);
-    row.expect->setPlaceholderText(QStringLiteral("#"));
+    row.expect = textField(row.widget, QStringLiteral("logonExpect") + number, QStringLiteral("#"),
+                           [this, id](const QString& text) {
+                               editEntry<ExpectSend>(m_model, &Session::logonSteps, id,
+                                                     [&](ExpectSend& s) { s.expect = text; });
+                           });
     waitLabel->setBuddy(row.expect);
-    connect(row.expect, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-        editEntry<ExpectSend>(m_model, &Session::logonSteps, id, [&](ExpectSend& s) { s.expect = text; });
-    });
 
     auto* arrow = new QLabel(row.widget);
     arrow->setPixmap(symbolPixmap(QStringLiteral("arrow.right"), 14,
                                   palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
 
     auto* sendLabel = new QLabel(QStringLiteral("Send"), row.widget);
-    row.send = new QLineEdit(row.widget);
-    row.send->setObjectName(QStringLiteral("logonSend") + number);
+    row.send = textField(row.widget, QStringLiteral("logonSend") + number, QString(),
+                         [this, id](const QString& text) {
+                             editEntry<ExpectSend>(m_model, &Session::logonSteps, id,
+                                                   [&](ExpectSend& s) { s.send = text; });
+                         });
     sendLabel->setBuddy(row.send);
-    connect(row.send, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-        editEntry<ExpectSend>(m_model, &Session::logonSteps, id, [&](ExpectSend& s) { s.send = text; });
-    });
 
     row.hide = new QCheckBox(QStringLiteral("Hide"), row.widget);
     row.hide->setObjectName(QStringLiteral("logonHide") + number);
